The stream survey's read loop is harder to follow than it should be. The rule that probe, trim and report need a JOC container search is written out twice, once in the loop condition and once, negated, before the search. The probe and trim arms record their answers in different ways, and their helpers take arguments they do not need: a scratch buffer and a copied container. Please simplify this so the rule is stated once and both arms read alike. Survey results, and the syncframes that get searched, must stay exactly as they are.

The read loop in survey_stream answers five questions in one pass, and they fall into two groups. The probe, the trim search and the report need the JOC EMDF container of a syncframe. The count and the frame-start clock only need the reader to advance. The present code states that grouping only in its comments. The while condition lists all five questions in a flat row, and further down the first group appears again in negated form as !probing && !trimming && !report_here. Anyone who adds a question that depends on the container has to update both conditions, and forgetting the second one means the loop keeps reading but never searches for that question.

The declarations add to this. reporting is defined before the reader, counting and clocking are defined after it, and a bytes vector sits between them that only serves trim_of. I want the reader state first, then the open questions together, with a lambda named searching that returns probing || trimming || reporting(). The while condition becomes searching() || counting() || clocking(), and the gate before the search becomes !searching(). The order of the operands changes, but each one only reads flags, counters or scan.done(), which is a const query, so the result is the same.

With that in place, report_here has no purpose. It holds reporting() from before the search so that the gate and the call to scan.syncframe agree. Between those two points only find_joc_emdf_optional runs, and it receives the frame bytes, present and container, not scan. Calling reporting() again at the point of use therefore gives the same answer. scan.syncframe itself may finish the report, but nothing later in that iteration asks about it, and the next evaluation of the while condition picks it up as it does today.

The two arms after the search differ for no good reason. The probe arm stores its answer and derives probing from it, while the trim arm hides the call inside its condition and sets two flags by hand. I can give the trim arm the same shape: out.trim_found takes the result of trim_of, and trimming becomes its negation. This is safe because the arm only runs while trimming is true, and trimming is cleared as soon as a trim is found. A false result can therefore never overwrite an earlier true one. trim_of still writes *trim only on its success path.

The helper signatures can shrink as well. trim_of takes a caller-owned vector purely as scratch space, so it can own that vector. The cost is a fresh buffer per attempt, and attempts end at the first trim found or at the kTrimProbeFrames limit, which is 64 audio frames, so keeping the capacity between calls is not worth a parameter. joc_config_of takes an emdf::Container by value only to have something to pass to joc::parse_eac3_frame. That function chooses the container itself, and its header documents the parameter as an optional output, so nullptr serves and the copy disappears.

In the branch for events other than syncframe, broken already records whether the event is failed, yet the following condition repeats the comparison. Using broken there leaves one definition of a break. I considered going further and splitting the loop into one function per question, but the questions share the reader, the container and the stopping rule, so that would mostly move state into parameters.

Take a request with probe and count set, where the first syncframe carries configuration 3. Today the gate lets it through, joc_config becomes 3, probing becomes false, and the next syncframe hits the continue because all three container questions are closed. With searching() the same happens: true for the first syncframe, false for the second, while counting() keeps the loop reading. For a trim request whose third syncframe is the first with a trim, trim_found is false after two attempts and true after the third, both now and afterwards.

No signature outside the anonymous namespace changes, so callers such as the task set-up, which derives its core channel count from joc_config, are unaffected. The existing survey tests should pass unchanged. The case most worth pinning is a combined request with count and trim, where later syncframes without a trim follow the one that has it: trim_found must stay true and audio_frames must still cover the whole stream.

@@ -50,23 +50,23 @@
 }
 
 // The trim of a syncframe's OAMD payload, parsed leniently.
-bool trim_of(const eac3::Frame& frame, const emdf::Container& container, std::vector<uint8_t>* bytes,
-             oamd::OamdTrim* trim) {
+bool trim_of(const eac3::Frame& frame, const emdf::Container& container, oamd::OamdTrim* trim) {
     // Only the first OAMD payload is looked at. The result is false when it is absent, when its
     // bytes cannot be extracted, when it does not parse, or when it carries no trim.
     const emdf::Payload* ref = emdf::first_payload(container, emdf::kPayloadIdOamd);
     if (ref == nullptr) return false;
-    if (!emdf::extract_payload_bytes(frame.data, static_cast<size_t>(frame.size), *ref, bytes).ok()) return false;
+    std::vector<uint8_t> bytes;
+    if (!emdf::extract_payload_bytes(frame.data, static_cast<size_t>(frame.size), *ref, &bytes).ok()) return false;
     oamd::OamdUpdate update;
-    if (!oamd::parse_id11_state(bytes->data(), bytes->size(), &update).ok() || !update.trim_present) return false;
+    if (!oamd::parse_id11_state(bytes.data(), bytes.size(), &update).ok() || !update.trim_present) return false;
     *trim = update.trim;
     return true;
 }
 
 // The downmix configuration of a syncframe's JOC payload, or -1.
-int joc_config_of(const eac3::Frame& frame, emdf::Container container) {
+int joc_config_of(const eac3::Frame& frame) {
     kyr_frame_params params{};
-    if (!joc::parse_eac3_frame(frame.data, static_cast<size_t>(frame.size), &params, &container, nullptr).ok()) {
+    if (!joc::parse_eac3_frame(frame.data, static_cast<size_t>(frame.size), &params, nullptr, nullptr).ok()) {
         return -1;
     }
     return params.joc_dmx_config_idx;
@@ -94,19 +94,21 @@
     MetadataScan scan(request.report_lines, request.report_limit, request.count);
     out.opened = true;
 
+    eac3::AudioFrameReader reader(in, chunk_for(in), request.stop);
+    const eac3::AudioFrameSplitter& frames = reader.splitter();
+    eac3::Frame frame;
+    bool broken = false;
+    uint64_t starts_told = 0;
     // Local copies, cleared once answered or once their frame limits are passed.
     bool probing = request.probe;
     bool trimming = request.trim;
     const auto reporting = [&] { return request.report && !scan.done(); };
-    eac3::AudioFrameReader reader(in, chunk_for(in), request.stop);
-    const eac3::AudioFrameSplitter& frames = reader.splitter();
-    std::vector<uint8_t> bytes;
-    eac3::Frame frame;
-    bool broken = false;
+    // The open questions that need a syncframe's JOC EMDF container.
+    const auto searching = [&] { return probing || trimming || reporting(); };
+    // The open questions that only need the stream read on.
     const auto counting = [&] { return request.count && frames.frames_ended() < request.count_limit; };
-    uint64_t starts_told = 0;
     const auto clocking = [&] { return request.frame_starts && starts_told < request.frame_start_limit; };
-    while (counting() || probing || trimming || reporting() || clocking()) {
+    while (searching() || counting() || clocking()) {
         const eac3::AudioFrameEvent event = reader.next(&frame);
         if (event == eac3::AudioFrameEvent::frame_end) {
             // The trim search stops once the frame index plus one reaches kTrimProbeFrames. The
@@ -120,7 +122,7 @@
             broken = event == eac3::AudioFrameEvent::failed;
             // A break the count would have read through fails the count;
             // one past the frames the task takes fails nothing.
-            if (event == eac3::AudioFrameEvent::failed && (counting() || !request.count)) {
+            if (broken && (counting() || !request.count)) {
                 if (request.count) out.transport = eac3::failure_status(frames.reader());
                 if (request.report) scan.reader_failed(frames.reader());
             }
@@ -133,25 +135,25 @@
             request.frame_starts(frame.offset);
             ++starts_told;
         }
-        const bool report_here = reporting();
         // With only the count or the clock left, no EMDF search is made.
-        if (!probing && !trimming && !report_here) continue;
+        if (!searching()) continue;
         emdf::Container container;
         bool present = false;
         const Status search = emdf::find_joc_emdf_optional(frame.data, static_cast<size_t>(frame.size), &present,
                                                            &container, joc::score_container_as_joc, nullptr);
         // The report sees every searched syncframe, including those without a JOC container,
         // before the skip below.
-        if (report_here) scan.syncframe(frame, frames.audio_frame(), search, present, container);
+        if (reporting()) scan.syncframe(frame, frames.audio_frame(), search, present, container);
         if (!search.ok() || !present) continue;
         if (probing) {
-            out.joc_config = joc_config_of(frame, container);
+            out.joc_config = joc_config_of(frame);
             // The probe continues past a payload whose configuration does not parse (-1).
             probing = out.joc_config < 0;
         }
-        if (trimming && trim_of(frame, container, &bytes, &out.trim)) {
-            out.trim_found = true;
-            trimming = false;
+        if (trimming) {
+            out.trim_found = trim_of(frame, container, &out.trim);
+            // The trim search continues past a container without a usable trim.
+            trimming = !out.trim_found;
         }
     }
     // A frame still open counts. For example, 10 ended frames plus an open one give 11.
